When the RTU client receives an exception response that does not parse, the resulting InvalidFrame carries the raw function byte with its high bit set, although ModbusException promises the answered request's code. Report that request code, so callers can match the error to their request.

A ModbusException is documented to hold the function code of the request answered, with the high bit clear. The response decoder breaks that rule. ResponseParseError::Invalid carries the function byte as received, which has the high bit set for an exception response, and the visitor passes e.function_code straight to invalid(), which stores it unchanged. The last branch has the same flaw, because it passes the local function, the byte taken from the frame.

Take a response to function 3 whose function byte is 0x83 and whose exception code is 7, which is no defined code. Today the Invalid branch produces ModbusException{131, IllegalDataValue}; it should produce ModbusException{3, IllegalDataValue}. If the frame ends right after 0x83, the parser probably reports Incomplete, and the last branch gives 131 with ServerDeviceFailure where 3 is meant. A caller comparing the code with the request it sent finds no match, and anything that adds 0x80 to 131 to send it on overflows a byte.

I could clear the bit inside invalid(), but the request side uses that helper too. There a function byte of 0x80 or more is not an exception response, and masking it could change what a server answers, so I leave invalid() alone. Changing the parser's error is also wrong, since reporting the byte as received is its documented behaviour. The translation belongs where a response error becomes a ModbusException, so a small helper clears the bit in the two branches that can see it. The Unsupported branch needs nothing, because that error only covers codes below 0x80.

An ordinary response such as 0x03 with a bad field still reports 3, since masking does not alter it, and the exception codes chosen in each branch stay the same. Log lines that print the exception will show 3 instead of 131 for these frames. Tests should pin both 0x83 cases and a malformed 0x03 response; any existing expectation of 131 has to be checked against the documented meaning of the field.

@@ -21,6 +21,15 @@
   // Dropping the unit id and the two CRC bytes means an 8-byte frame gives a 5-byte PDU starting
   // at byte 1. The frame must therefore hold at least three bytes.
   return frame.subspan(1, frame.size() - 3);
+}
+
+// Set in the function byte of an exception response; the other bits are the request's code.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// The function code of the request that a response with this function byte answers. A
+// ModbusException holds this code, never the byte with the high bit set.
+constexpr std::uint8_t answered_function(std::uint8_t response_function) {
+  return static_cast<std::uint8_t>(response_function & ~kExceptionBit);
 }
 
 CodecError invalid(std::uint8_t unit, std::uint8_t function, ExceptionCode code) {
@@ -81,13 +90,15 @@
       [&](const auto& e) -> CodecError {
         using E = std::decay_t<decltype(e)>;
         // An invalid response becomes IllegalDataValue, while an unsupported one becomes
-        // IllegalFunction as on the request side.
+        // IllegalFunction as on the request side. The function byte of an exception response has
+        // its high bit set, which the reported code must not; an unsupported code is below 0x80.
         if constexpr (std::is_same_v<E, ResponseParseError::Invalid>) {
-          return invalid(unit, e.function_code, ExceptionCode::IllegalDataValue);
+          return invalid(unit, answered_function(e.function_code),
+                         ExceptionCode::IllegalDataValue);
         } else if constexpr (std::is_same_v<E, ResponseParseError::Unsupported>) {
           return invalid(unit, e.function_code, ExceptionCode::IllegalFunction);
         } else {
-          return invalid(unit, function, ExceptionCode::ServerDeviceFailure);
+          return invalid(unit, answered_function(function), ExceptionCode::ServerDeviceFailure);
         }
       },
       parsed.error().kind));
